The extension tests check only that what the program lists can be played. If an extension is dropped from the list, its test disappears too, and nothing fails. The tests should also fail when the list lacks a kind of file they know to play, and say which.

The tests that play files are instantiated from listedExtensions(), which the header comment ties to soundFileExtensions(). They therefore answer one question: does everything in the list play? They cannot answer the reverse, because the list under test also decides which tests exist. The declaration of soundFileExtensions() promises the extensions of every kind of file the player opens, so an incomplete list breaks that promise, and users would probably no longer be offered such files when they pick one.

The reverse check needs a source that does not depend on the program's list, and soundfiles::playedFormats() is exactly that: it holds the kinds of file the program plays, each with its extension, independently of the program's own list. I walk through that table and look up each extension in listedExtensions(). Writing the expected extensions out in this file would also work, but it would be a second table to keep in step with the first. Playing the files again would add nothing, since the generated tests already do that for the listed extensions, so the new test needs neither an audio device nor a soundfont.

Suppose the table has an entry for wav and the program's list loses "wav". With the present tests, the instance named wav is simply not generated, and the remaining ones can all pass. With the new test, the lookup of "wav" reaches the end of the list and the test fails, with a message giving the entry's kind and ".wav". While "wav" is listed, the lookup finds it and that entry passes.

The lookup compares exactly, which suits a list documented as lower case and without the dot. Two entries that share an extension do no harm, because each is looked up separately. An empty table would let the loop pass without checking anything, so I assert first that it has entries. Inside the loop I use EXPECT_TRUE, so that one run names every missing extension. The header comment describes only the first direction, so it has to mention the second as well, and say that only the tests that play are generated.

@@ -1,7 +1,8 @@
 /*
- * Checks how MIDI data is recognised, unwrapped and refused for its size, and that each extension
- * the program lists can be played. The MIDI tests work on byte arrays in memory. The extension
- * tests are generated from soundFileExtensions(): each writes a sample file to a temporary folder,
+ * Checks how MIDI data is recognised, unwrapped and refused for its size, that each extension the
+ * program lists can be played, and that the list lacks no kind of file in playedFormats(). The MIDI
+ * tests work on byte arrays in memory. The tests that play are generated from
+ * soundFileExtensions(): each writes a sample file to a temporary folder,
  * plays it through the SDL player into a capture file, and measures the peak and duration of what
  * was captured.
  */
@@ -142,6 +143,18 @@
 INSTANTIATE_TEST_SUITE_P(SoundFileExtensions, ListedExtension, testing::ValuesIn(listedExtensions()),
                          [](const auto& info) { return info.param; });
 
+// The other way round: an extension dropped from the program's list takes its generated test with
+// it, so only a table kept apart from that list can tell that it is gone.
+TEST(ExtensionList, NamesEveryKindOfFileKnownToPlay)
+{
+    const std::vector<std::string> listed = listedExtensions();
+    const auto& formats = soundfiles::playedFormats();
+    ASSERT_FALSE(formats.empty()) << "nothing to look up in the list";
+    for (const soundfiles::SoundFormat& played : formats)
+        EXPECT_TRUE(std::ranges::find(listed, std::string(played.extension)) != listed.end())
+            << played.kind << " is played, but ." << played.extension << " is not listed";
+}
+
 } // namespace
 
 } // namespace tunewick
